The HUD entry of a running power-up gives no clear sign that its time is nearly up. The bar drains at an even pace and reddens gradually over the whole duration, so a player in a fight easily misses the moment when invincibility or infinite ammo ends. Make the entry's icon pulse as a warning during the last three seconds, with the pulses quickening towards the end. Power-ups shorter than six seconds should warn during their last half only. The icon should have its own colour again once time is up, and the duration and bar should behave as they do now.

LerpSlider is the clock of the entry. On each frame it computes u as t / duration, moves the slider from its start value towards 0 and blends the fill colour from its start colour to red. Both values are linear in u, so the frame before the end looks almost the same as the frame a second earlier. Nothing in the loop treats the final stretch differently.

That matters because the effect really stops shortly after the loop ends: DisableActiveStatus is called after a pause of kEndPause. The timed kinds in PowerupsManager default to 10 seconds, and at that length one second moves the bar by only a tenth of its range. A player has to read the bar to know how close the end is, whereas a pulsing icon can be noticed out of the corner of the eye.

I put the warning in LerpSlider instead of in a third coroutine. A separate routine would need its own timer, and the two would have to agree on when the power-up ends. The loop already has t and duration, so the time spent in the warning follows directly from them. The fill colour is already used for the drain to red, and the canvas group's alpha belongs to LerpAlpha, which writes it during both fades. The icon's own alpha is free of both, so that is what I vary.

The length of the warning is the smaller of three seconds and half the duration. Without the second limit, a power-up of two seconds would pulse from its first frame, and a warning that is always on tells the player nothing. The rate rises evenly from one dip per second to three. Multiplying the elapsed time by the current rate would overcount the dips, so I use the mean of the starting rate and the current rate, which is the exact integral of an even rise. A cosine turns the dip count into a depth that starts at 0, so the icon does not jump when the warning begins.

Take a duration of 4 seconds, with a slider that starts at 1 and an icon whose alpha is 1. At t = 3 the present loop sets the slider to 0.25 and leaves the icon alone, so its alpha is still 1. With the warning, the window is 2 seconds long and started at t = 2, so 1 second of it has passed. The current rate is 2, the mean rate is 1.5, and 1.5 dips are complete. That is the bottom of a dip, so the icon's alpha becomes 0.3, while the slider is still set to 0.25.

With 10 seconds the window opens at t = 7. At t = 5 the icon is not written at all. At t = 8.5 the mean rate is again 1.5, which gives 2.25 dips, a depth of 0.5 and an alpha of 0.65. The present code leaves the alpha at 1 at both moments.

The window length is also a divisor, so it must not be 0. The loop body runs only while t is below duration, and t is never negative, so duration is positive there and so is half of it. A duration of 0 still skips the body. I compute the window inside the loop because u also reads duration afresh on each frame, and the two should not disagree if the field changes during the run.

The last frame can fall anywhere within a dip, so the icon could be left dim. I read its colour before the loop and write it back right after, ahead of the pause and the fade-out. During the warning only the alpha is scaled, so an icon with a tint or with partial transparency keeps its look. A missing icon skips these steps just as a missing fill does. For durations under one second the warning can overlap the fade-in, which is harmless because the two write different values.

A test should fix the 4-second case at t = 3 and check that the icon is untouched before the window opens. It should also check that the icon's colour is back to its starting value after the loop, including for an icon that starts half transparent. A run without an icon should still end the active status at the usual time.

@@ -1,11 +1,16 @@
 /*
  * Runs the timer bar of one active power-up. Initialize stores the values and looks up the parts
  * first, then starts two coroutines that run side by side: LerpAlpha fades the entry in while
- * LerpSlider empties the bar. When the time is up, LerpSlider tells PowerupsManager to end the
- * type's active status and schedules the object's destruction. A missing UI part only skips its
+ * LerpSlider empties the bar. Near the end LerpSlider also pulses the icon, quicker and quicker, to
+ * warn the player. When the time is up, it gives the icon its own colour back, tells
+ * PowerupsManager to end the type's active status and schedules the object's destruction. A
+ * missing UI part only skips its
  * own step; the timer still runs.
  */
 #include "game/items/Powerups_HUD.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/math/Color.h"
 #include "engine/math/Mathf.h"
@@ -27,6 +32,35 @@
 }
 
 namespace Korvane {
+
+namespace {
+
+// The longest warning before the end; see WarningLength for short power-ups.
+constexpr float kWarningSeconds = 3.0f;
+// Dips of the icon per second when the warning starts and when the time is up.
+constexpr float kWarningStartRate = 1.0f;
+constexpr float kWarningEndRate = 3.0f;
+// What is left of the icon's alpha at the bottom of a dip.
+constexpr float kWarningLow = 0.3f;
+constexpr float kTwoPi = 6.2831853f;
+
+// A power-up shorter than twice kWarningSeconds warns during its last half only, so that the icon
+// is steady first and the pulse still stands out.
+float WarningLength(float duration) { return std::min(kWarningSeconds, 0.5f * duration); }
+
+// The factor on the icon's alpha, `elapsed` seconds into a warning of `length` seconds. The length
+// must be above 0.
+float WarningAlpha(float elapsed, float length) {
+  // The rate rises evenly, so the dips so far are the elapsed time times the mean of the first and
+  // the current rate: 1 second into a warning of 2 gives 1.5 dips.
+  const float rate = engine::Mathf::Lerp(kWarningStartRate, kWarningEndRate, elapsed / length);
+  const float dips = elapsed * 0.5f * (kWarningStartRate + rate);
+  // 0 at every whole dip and 1 halfway through one; it starts at 0, so the icon does not jump.
+  const float depth = 0.5f * (1.0f - std::cos(kTwoPi * dips));
+  return engine::Mathf::Lerp(1.0f, kWarningLow, depth);
+}
+
+}  // namespace
 
 void Powerups_HUD::Initialize(float seconds, const std::shared_ptr<engine::Sprite>& icon, PowerupType type) {
   _PowerupType = type;
@@ -53,14 +87,24 @@
 engine::Routine Powerups_HUD::LerpSlider() {
   const float startValue = durationSlider ? durationSlider->value() : 1.0f;
   const engine::Color startColor = FillImage ? FillImage->color : engine::Color::white();
+  const engine::Color iconColor = Icon ? Icon->color : engine::Color::white();
   for (float t = 0.0f; t < duration; t += engine::Time::deltaTime()) {
     // The loop test keeps u below 1, and a duration of 0 skips the body, so nothing divides by
     // zero.
     const float u = t / duration;
     if (durationSlider) durationSlider->SetValue(engine::Mathf::Lerp(startValue, 0.0f, u));
     if (FillImage) FillImage->color = engine::Color::Lerp(startColor, engine::Color::red(), u);
+    const float warning = WarningLength(duration);
+    const float warned = t - (duration - warning);  // negative until the warning starts
+    if (Icon && warned >= 0.0f) {
+      engine::Color pulsed = iconColor;
+      pulsed.a *= WarningAlpha(warned, warning);
+      Icon->color = pulsed;
+    }
     co_await engine::NextFrame{};
   }
+  // The last frame may have fallen in the middle of a dip.
+  if (Icon) Icon->color = iconColor;
   co_await engine::WaitForSeconds(kEndPause);
   StartCoroutine(LerpAlpha(0.0f));
   DisableActiveStatus();
